The Kinds tests write each value once, into a database that was just created, and read it back after one reopen. Nothing covers the ordinary case of opening an existing project, changing what it holds and saving again. A leftover tail of a longer text, or a change lost on the second save, would go unnoticed, and no number is set at all. Please cover replacing a stored text, font name, 24-byte record and numbers of 8, 16 and 32 bits in a reopened file, plus appending a title set there, with everything read back after a second reopen. Existing checks must stay.

The present test follows one path. It runs the set step of each row on the database, commits, closes the file, opens it again and runs the check steps. The commit, the close and the open stand inline in the test body, and the file is closed for good after the checks. So each value is written into a database that was made moments before, and nothing is written after the reopen.

That leaves out the path a project takes most often: it is opened, something in it is changed, and it is saved again. The objects then come from the file instead of from their constructors, and a new value has to displace a stored one. A member that is not marked dirty in that state, or a record that is rewritten wrongly, would still pass the present checks, because they never write to a reopened file.

The font name row shows the difference. Today it sets 200 characters and expects 126 back, which proves the limit for a first write. Under the new test the font name is first set to 126 characters, the file is reopened, and the name becomes "Serif". The last check expects exactly those 5 characters. If part of the old name survived behind the new one, the comparison with "Serif" would fail, whereas the present lines have no step that could reveal it.

The key text gets the same treatment with its own limit. It goes from 254 characters to "short", so a stale tail has plenty of room to show. Both first lengths sit exactly at the limits that the classes document, which means the first round also fills the members without relying on truncation. Each setter is documented to answer true when the value changed, so I expect true in both rounds.

For the record I fill 24 bytes with 0x11 and write them to records 4 and 5. After the reopen only record 5 is replaced, with bytes of 0x22. At the end record 4 must still hold 0x11 and record 5 must hold 0x22. The existing row already compares 24 differing bytes to catch a shifted copy, so uniform bytes are enough here: the question is which of the two values is stored, and whether the neighbour was left alone. As in that row, the length has to be asserted before memcmp reads the data.

Numbers can be covered through the subtitle style, which has an 8-bit flag, a 16-bit font size and a 32-bit alignment, each with a plain setter. Bold goes from 0 to 1, the size from 12 to 40000 and the alignment from 1 to 2. The size is the interesting one. The member is a signed 16-bit integer, so 40000 is held as -25536, and the getter casts it back to an unsigned 16-bit value. A round trip that loses the high byte or widens the sign would not give 40000. I do not check what these setters return, because the property of interest is the stored value.

The ordered list needs a change that keeps the other checks valid. Moving a title set to the front would work as a list test, but the record lookup takes the title set at index 0, so a move would silently redirect it to another set. Appending avoids that. The project is built with two title sets, and a third one named "Extra" is appended after the reopen. The final order must be VTS, VTS_1, Extra. I append with the same support function that the project builder uses, so the new set enters the list just as the first two did. The name is probably stored as given, since no other element in this project is called that.

I considered extending the table with a second pair of steps per row. That would force a change step on rows that have nothing to replace, such as the part that is made when asked for, and it would make the table harder to read. A separate test keeps the first one's rule intact, that all set steps precede a single commit, and it can state its own sequence of two rounds plainly.

Both tests then need the same lookups. The firstSet and subtitleStyle lambdas are local to the existing test and capture nothing, so they can become functions beside Repeated without any change in what they do. I name them FirstSet and SubtitleStyle to match that function, and the rows call them under those names. Their comment has to move with them, because the reason for looking an object up on each call holds for every reopen: a pointer fetched before the close must not be used afterwards.

The commit, close and reopen sequence would otherwise appear three times, so it belongs in the fixture as CommitAndReopen. One detail matters here. A failed ASSERT_TRUE inside a helper only returns from the helper, while today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a failed commit still stops the test before anything is read. The close code is still expected to be 0 and the database handle is still assigned from OpenFile.

The existing expectations stay as they are. The font name row still expects 126 of the 200 characters, the record row still compares all the bytes and the length of record 4, and the checks still run after the reopen. The font name row no longer needs a capture, since its steps call a function instead of a local lambda. The record row keeps its capture because it uses the local byte array.

What the new test should pin down is the final state in the file, so all of its comparisons come after the second reopen. Checking right after the second round of setters would only show the objects in memory, which could be correct even if the save was not. The opening comment should mention the second round as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The kinds of stored members, each set through the classes' own calls
 // and read back after commit, close and reopen: text kept to 254
 // characters, the narrow string to 126, a 24-byte record, an optional
-// part made when asked for, owned parts and ordered lists.
+// part made when asked for, owned parts and ordered lists. Values are
+// also replaced in a reopened file, numbers of 8, 16 and 32 bits among
+// them, and read back after a second reopen.
 #include "dmTestProject.h"
 
 #include "ODefaultInfoDE.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
-class Kinds : public dmProjectTest {};
+class Kinds : public dmProjectTest {
+ protected:
+  // A failed commit returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CommitAndReopen(TZuzSwizzler<CZuzDatabaseBase>& database) {
+    ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
+    EXPECT_EQ(CloseFile(database), 0);
+    database = OpenFile();
+  }
+};
 
 std::u16string Repeated(char16_t unit, size_t count) { return std::u16string(count, unit); }
+
+// These take the database as an argument and look the object up afresh on each call, because
+// pointers fetched before a close must not be used on the reopened file.
+OVTS* FirstSet(CZuzDatabaseBase* db) {
+  return dynamic_cast<OVTS*>(OScenario::GetScenario(db, false)->GetVTSList()->GetObjectAt(0));
+}
+
+ODefaultSubtitleText* SubtitleStyle(CZuzDatabaseBase* db) {
+  return ODefaultInfoDE::GetDefaultInfoDE(db)->GetDefaultSubtitleText();
+}
 
 // Every row's set step runs on one database before a single commit, and the check steps run only
 // after the file is closed and opened again. A check therefore sees what was stored, not what was
@@ -35,14 +55,6 @@
   // The bytes all differ, so a shifted or shortened copy cannot pass the comparison.
   const uint8_t record[kOVTSMultiChannelRecordSize] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-  // Takes the database as an argument and looks the object up afresh on each call, because
-  // pointers fetched before the close must not be used on the reopened file.
-  auto firstSet = [](CZuzDatabaseBase* db) {
-    return dynamic_cast<OVTS*>(OScenario::GetScenario(db, false)->GetVTSList()->GetObjectAt(0));
-  };
-  auto subtitleStyle = [](CZuzDatabaseBase* db) {
-    return ODefaultInfoDE::GetDefaultInfoDE(db)->GetDefaultSubtitleText();
-  };
   const struct {
     const char* kind;
     std::function<void(CZuzDatabaseBase*)> set;
@@ -59,23 +71,23 @@
                    MString(Repeated(u'k', 254)));
        }},
       {"0x94C0 string keeps 126",
-       [&](CZuzDatabaseBase* db) { EXPECT_TRUE(subtitleStyle(db)->SetFontName(Repeated(u'\u00e9', 200))); },
-       [&](CZuzDatabaseBase* db) {
+       [](CZuzDatabaseBase* db) { EXPECT_TRUE(SubtitleStyle(db)->SetFontName(Repeated(u'\u00e9', 200))); },
+       [](CZuzDatabaseBase* db) {
          // The character is one UTF-16 unit but two bytes in UTF-8, so 126 is a count of units,
          // not of UTF-8 bytes.
-         EXPECT_EQ(subtitleStyle(db)->GetFontName(), MString(Repeated(u'\u00e9', 126)));
+         EXPECT_EQ(SubtitleStyle(db)->GetFontName(), MString(Repeated(u'\u00e9', 126)));
        }},
       {"24-byte record",
-       [&](CZuzDatabaseBase* db) { firstSet(db)->GetMultiChannelRecord(5)->SetData(record, sizeof(record)); },
+       [&](CZuzDatabaseBase* db) { FirstSet(db)->GetMultiChannelRecord(5)->SetData(record, sizeof(record)); },
        [&](CZuzDatabaseBase* db) {
-         ooBinary* read = firstSet(db)->GetMultiChannelRecord(5);
+         ooBinary* read = FirstSet(db)->GetMultiChannelRecord(5);
          // The length must hold before memcmp runs, or the comparison could read past the stored
          // data.
          ASSERT_EQ(read->GetLength(), sizeof(record));
          EXPECT_EQ(std::memcmp(read->GetData(), record, sizeof(record)), 0);
          // Nothing writes record 4, yet it has the full length: a record's size doesn't depend on
          // its having been set.
-         EXPECT_EQ(firstSet(db)->GetMultiChannelRecord(4)->GetLength(), sizeof(record));
+         EXPECT_EQ(FirstSet(db)->GetMultiChannelRecord(4)->GetLength(), sizeof(record));
        }},
       {"'mb' made when asked for",
        [](CZuzDatabaseBase* db) {
@@ -114,9 +126,7 @@
     SCOPED_TRACE(row.kind);
     row.set(database.Get());
   }
-  ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
-  EXPECT_EQ(CloseFile(database), 0);
-  database = OpenFile();
+  ASSERT_NO_FATAL_FAILURE(CommitAndReopen(database));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     row.check(database.Get());
@@ -124,4 +134,59 @@
   EXPECT_EQ(CloseFile(database), 0);
 }
 
+// The second round of values is set in a file that was opened, not in the one just made. The new
+// texts are shorter than the stored ones, so a tail left from the old text would show.
+TEST_F(Kinds, ReplacedValuesReadBackAfterASecondReopening) {
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
+  dmBuildProject(*database, 2, 1, 1);
+  const std::vector<uint8_t> before(kOVTSMultiChannelRecordSize, uint8_t{0x11});
+  const std::vector<uint8_t> after(kOVTSMultiChannelRecordSize, uint8_t{0x22});
+  const auto size = static_cast<int32_t>(before.size());
+  EXPECT_TRUE(OEncryptionInfo::GetEncryptionInfo(database.Get())
+                  ->GetDiscKey()
+                  ->SetEncryptKey(Repeated(u'k', 254)));
+  ODefaultSubtitleText* style = SubtitleStyle(database.Get());
+  EXPECT_TRUE(style->SetFontName(Repeated(u'f', 126)));
+  style->SetBold(0, false);
+  style->SetFontSize(12, false);
+  style->SetAlignment(1, false);
+  for (int32_t index : {4, 5})
+    FirstSet(database.Get())->GetMultiChannelRecord(index)->SetData(before.data(), size);
+  ASSERT_NO_FATAL_FAILURE(CommitAndReopen(database));
+
+  EXPECT_TRUE(OEncryptionInfo::GetEncryptionInfo(database.Get())->GetDiscKey()->SetEncryptKey(u"short"));
+  style = SubtitleStyle(database.Get());
+  EXPECT_TRUE(style->SetFontName(u"Serif"));
+  style->SetBold(1, false);
+  // Above the signed 16-bit range, so a lost high byte or a widened sign would show.
+  style->SetFontSize(40000, false);
+  style->SetAlignment(2, false);
+  FirstSet(database.Get())->GetMultiChannelRecord(5)->SetData(after.data(), size);
+  ooOrderedList* sets = OScenario::GetScenario(database.Get(), false)->GetVTSList();
+  ASSERT_NE(dmAppendNamed(sets, kOVTSClassId, u"Extra"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CommitAndReopen(database));
+
+  EXPECT_EQ(OEncryptionInfo::GetEncryptionInfo(database.Get())->GetDiscKey()->GetEncryptKey(),
+            MString(u"short"));
+  style = SubtitleStyle(database.Get());
+  EXPECT_EQ(style->GetFontName(), MString(u"Serif"));
+  EXPECT_TRUE(style->GetBold());
+  EXPECT_EQ(style->GetFontSize(), 40000);
+  EXPECT_EQ(style->GetAlignment(), 2);
+  // Record 4 was not replaced and keeps its first bytes.
+  for (int32_t index : {4, 5}) {
+    SCOPED_TRACE(index);
+    ooBinary* read = FirstSet(database.Get())->GetMultiChannelRecord(index);
+    ASSERT_EQ(read->GetLength(), before.size());
+    EXPECT_EQ(std::memcmp(read->GetData(), (index == 5 ? after : before).data(), before.size()), 0);
+  }
+  sets = OScenario::GetScenario(database.Get(), false)->GetVTSList();
+  ASSERT_EQ(sets->GetCount(), 3);
+  const std::u16string names[] = {u"VTS", u"VTS_1", u"Extra"};
+  char16_t name[256];
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::u16string(dynamic_cast<OElement*>(sets->GetObjectAt(i))->GetName(name)), names[i]);
+  EXPECT_EQ(CloseFile(database), 0);
+}
+
 }  // namespace
